The font file test says that a font in the user's folder is found before the system's "Prociono.otf", and that the atlas pictures are sized as with the system font. It checks neither half of that comparison. No case runs the program without a user font. The existing case also never looks for the system's file being used next to the user's. Please cover the run without a user font, with the same atlas sizes expected, and make the wide-glyph case confirm that the system's file gets no atlas by the time the title is looked at.

The comment at the top of the file makes two claims about the system's font. A "Prociono.ttf" in ~/.fonts is found before the system's "Prociono.otf", and the game then starts as it does with the system font. The comment above the atlas checks repeats the second claim with "as with the system font". The 1024 and 2048 picture sizes are therefore presented as a comparison, but only the user's side of it is measured.

The wide-glyph case loops over two font files, installs each one as "Prociono.ttf" and expects messages that name that file at 72 and 192. Those are positive checks. They show that the user's file was used, but not that it was used in place of the system's. Suppose the log holds the two expected "Prociono.ttf" lines and also "FreetypeFontAtlas: Font Prociono.otf:192 atlasSize = 2048". The present log checks find everything they look for and pass, although the system's file got an atlas as well.

The other side is missing entirely. Suppose a start without a user font logged "FreetypeFontAtlas: Font Prociono.otf:72 atlasSize = 2048". No case in this suite makes such a start, so the "as with the system font" comment would become false without any failure here. With a case for it, the search for "FreetypeFontAtlas: Font Prociono.otf:72 atlasSize = 1024" followed by a newline returns npos, and the EXPECT_NE fails with the log attached.

The new case needs the same start arguments, the same wait for TitleScreen and the same group of log checks as the wide-glyph case. Copying them would let the two sides drift apart, and then the comparison would mean little. I put the start and the wait into startToTitle, and the log checks into expectFontsFrom, which takes the name of the font file. The sizes 1024 and 2048 then stand in one place for both fonts, so "the same sizes" is true by construction. The ASSERT_TRUE stays in each test body, because an assertion inside a helper would only return from the helper and the test would carry on with a program that never reached its title.

I considered adding the system font as a third entry in the existing loop. That loop writes a file into ~/.fonts and expects an "Initialising atlas for" message with the installed path, so a third entry would need conditions around the installation and around that check. A separate test reads better, and its name says what it is about. I also considered looking only for ":72 atlasSize = 1024" without a file name, but that would accept any font at that size, and which file is used is half of what I want to pin down.

In the wide-glyph case, the check that the system's file is absent belongs after the title's ink has been measured. The log is first read as soon as TitleScreen is reported, and an atlas made after that moment would escape it. I read the log again once the title has been looked at and expect no "FreetypeFontAtlas: Font Prociono.otf:" in it. The "too large" check is worth repeating on that later log for the same reason, while the earlier one stays in expectFontsFrom. The existing checks all remain, and the second atlas check gains the log as its failure output.

The case without a user font relies on TestProgram, which gives each object a temporary home of its own and starts the program with HOME set to it. It installs nothing there, so the font has to come from elsewhere. I pin that by expecting no "Initialising atlas for" message whose path begins with program.home. The hint passed to TestProgram is "system-font", which keeps a preserved home easy to tell from the others.

This case does not count title pixels. The threshold of 750 is used for the two wide-glyph files, and I have no measured count for the system's font, so a number there would be a guess. The log checks are enough for the claim about file and picture size. The case still ends with quitWithEscape and sets captureStderr, so it also expects a clean exit and sees sanitizer reports, as the existing case does.

One assumption deserves a check on the test machine: the system's font has to be installed under the name "Prociono.otf", as the top comment says. The atlas message probably prints that name just as it prints "Prociono.ttf" for the user's file. If a system packages the font under another name, the new case fails with the log in its output, which makes the cause easy to read. The top comment gains a sentence for the new case, so that it still describes what the whole file tests.

@@ -3,6 +3,8 @@
 // "Prociono.otf". Fonts whose capital A advances far beyond its ink (65535
 // font units; about 8.5 em) get atlas pictures as small as their glyphs
 // need, so the game starts as with the system font and draws its title.
+// Without a font file of the user's, the system's file is used, with atlas
+// pictures of the same sizes.
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestProgram.h"
 
@@ -37,6 +39,24 @@
     return dark;
 }
 
+// Starts the program in a small window; true once it reached the title.
+bool startToTitle(TestProgram& program) {
+    program.start({"--window", "--width", "640", "--height", "360", "--debug"});
+    return program.waitForLog("SDL2_0Application: New state created: TitleScreen");
+}
+
+// Expects the log to show the big and the huge font loaded, with atlases made
+// from the font file of this name. The pictures have the size the bitmaps
+// need, the same for the user's fonts and the system's.
+void expectFontsFrom(const std::string& fontFile, const std::string& log) {
+    const std::string atlas = "FreetypeFontAtlas: Font " + fontFile;
+    EXPECT_NE(log.find(atlas + ":72 atlasSize = 1024\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(atlas + ":192 atlasSize = 2048\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("GLESDrawer: Font BigFont loaded."), std::string::npos);
+    EXPECT_NE(log.find("GLESDrawer: Font HugeFont loaded."), std::string::npos);
+    EXPECT_EQ(log.find("too large"), std::string::npos);
+}
+
 } // namespace
 
 TEST(FontFileProgram, WideGlyphFontsInTheUsersFontFolderGiveTheTitleScreen) {
@@ -48,22 +68,13 @@
         const std::string installed = program.home + "/.fonts/Prociono.ttf";
         TestFiles::writeBytes(installed,
                               TestFiles::readBytes(std::string(SELVAR_TEST_FONTS) + "/" + font));
-        program.start({"--window", "--width", "640", "--height", "360", "--debug"});
-        ASSERT_TRUE(program.waitForLog("SDL2_0Application: New state created: TitleScreen"))
+        ASSERT_TRUE(startToTitle(program))
             << program.log() << TestFiles::readBytes(program.home + "/stdout.txt");
 
         const std::string log = program.log();
         EXPECT_NE(log.find("FreetypeFontAtlas: Initialising atlas for " + installed),
                   std::string::npos);
-        // Pictures the size the bitmaps need, as with the system font.
-        EXPECT_NE(log.find("FreetypeFontAtlas: Font Prociono.ttf:72 atlasSize = 1024\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("FreetypeFontAtlas: Font Prociono.ttf:192 atlasSize = 2048\n"),
-                  std::string::npos);
-        EXPECT_NE(log.find("GLESDrawer: Font BigFont loaded."), std::string::npos);
-        EXPECT_NE(log.find("GLESDrawer: Font HugeFont loaded."), std::string::npos);
-        EXPECT_EQ(log.find("too large"), std::string::npos);
+        expectFontsFrom("Prociono.ttf", log);
 
         // The title's letters across the top, once the loading screen has
         // faded into the title. The window sits in the display's lower left
@@ -82,6 +93,27 @@
         commandOutput("import -window " + window + " " + program.home + "/title.png 2>/dev/null");
         EXPECT_GT(titleInk, 750) << "the title's letters";
 
+        // The system's file got no atlas, up to the look at the title.
+        const std::string titleLog = program.log();
+        EXPECT_EQ(titleLog.find("FreetypeFontAtlas: Font Prociono.otf:"), std::string::npos)
+            << titleLog;
+        EXPECT_EQ(titleLog.find("too large"), std::string::npos);
+
         program.quitWithEscape();
     }
 }
+
+TEST(FontFileProgram, WithoutAUserFontTheSystemFontGetsTheSameAtlasSizes) {
+    TestProgram program("system-font");
+    program.captureStderr = true;
+    ASSERT_TRUE(startToTitle(program))
+        << program.log() << TestFiles::readBytes(program.home + "/stdout.txt");
+
+    const std::string log = program.log();
+    EXPECT_EQ(log.find("FreetypeFontAtlas: Initialising atlas for " + program.home),
+              std::string::npos)
+        << log;
+    expectFontsFrom("Prociono.otf", log);
+
+    program.quitWithEscape();
+}
